When the system's default audio device cannot be opened, the music goes silent even if another output on the machine would work. Playback should fall back to another available output device in that case, and report the default device's failure if none opens.

`Open` makes a single attempt: `SDL_OpenAudioDevice` with a null name, which means the default device. If that returns 0, `Open` returns false and no other device is considered. The comment on `OpenSoundOutput` promises a null output only when `forceNull` is set or no device opens, so giving up after the default one is stricter than that. A default output that is held exclusively or misconfigured is enough to lose the music while, say, a USB headset is free.

SDL can list its output devices, so I try them by name, in SDL's order, once the default has failed. A setting for a preferred device would also help, but it needs a place to be stored and a user who knows to set it. The fallback needs neither, and when the default device opens it is never reached. The drawback is that sound may come from an output the user did not expect, which I still prefer to silence. The same `want` goes to each attempt, so rate, format, callback and `userdata` do not depend on which device opens, and `latency_` is taken from the `have` that the successful call filled in.

Take a machine whose default device is busy and whose list is that device plus a headset. Today the null-name call returns 0 and `Open` returns false. With the fallback, the busy device probably fails again by name, the headset opens, and `Open` goes on to unpause it and returns true. With an empty list, the loop does not run and `Open` returns false as it does now. `SDL_GetNumAudioDevices` can also return -1 when the driver cannot list devices, and the loop skips that too. A null device name has to be skipped, because passing it on would just ask for the default again.

Each failed attempt overwrites SDL's error text, and the caller probably reports `SDL_GetError()` after `Open` fails. I therefore save the default device's error first and restore it if every attempt fails, since that is the failure the user needs to know about. A test would need a stand-in for the SDL calls. It should pin down that a working default leads to no listing, that the first device to open wins, and that total failure leaves the default device's error in place.

@@ -41,6 +41,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device_) device_ = OpenListedDevice(want, have);
         if (!device_) return false;
         latency_ = have.samples;
         SDL_PauseAudioDevice(device_, 0);
@@ -50,6 +51,22 @@
     bool IsNull() const override { return false; }
 
 private:
+    // Tries the output devices that SDL lists, in order, after the default one has failed.
+    // Returns 0 if none opens; SDL's error is then the default device's again, since that
+    // is the failure worth reporting.
+    static SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        const std::string defaultError = SDL_GetError();
+        const int count = SDL_GetNumAudioDevices(0);  // -1 if the driver cannot list them
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name) continue;  // a null name would ask for the default device again
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+            if (device) return device;
+        }
+        SDL_SetError("%s", defaultError.c_str());
+        return 0;
+    }
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlSoundOutput*>(user);
         self->render_(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)), Clock::now());
